The selection probe tests spell out the wait for a single report three times, and just one of those places lets pending events run before counting. Express that expectation once and apply it equally strictly everywhere, so that a stray late report fails any of these tests.

Three places in this test code do the same job: wait up to 30000 ms on the `QSignalSpy`, require a count of 1, and unpack `spy.first().first().value<FileProbeResult>()`. They have drifted apart. The check after the cancelled request calls `QCoreApplication::processEvents()` before counting, while `probeOnce` and the check after the fifty selections count as soon as `wait` returns. `LatestFileProbe` promises `finished` once per request that was neither superseded nor cancelled, so a second report is a fault in all three places.

I put the wait, the event pass, the count and the unpacking into one static fixture helper, `onlyResult`, which takes the spy by reference because `wait` is not const. Moving only the unpacking expression would be smaller, but it would leave the uneven counting in place. `probeOnce` keeps its own `isBusy` checks, since they concern the probe and not the spy. It holds the result in a local so that the second `isBusy` check still runs after the wait.

Suppose a faulty probe emits `finished` for `s_video` and leaves a second emission in the event queue when `wait` returns. After the fifty selections, the present lines count 1, match the name and pass. With the helper, the queued emission is delivered first, the count is 2 and the test fails. For a correct probe the count is 1 either way, and the file name compared is still `s_video` or `s_text`.

The helper returns a value, so it has to use `EXPECT_` where the second test uses `ASSERT_`. A timeout there no longer ends the test at once: the spy is empty, the helper returns a default `FileProbeResult`, and the name comparison fails as well. The test still fails, but it goes on to the cancellation part, where further failures may only be consequences of the first. I accept that, because `probeOnce` already falls back to an empty result in the same way. No new test is needed, as these checks are themselves what pins the behaviour down.

@@ -57,15 +57,22 @@
         return n;
     }
 
+    // Waits for the one report `spy` is to see; a second one already on its way is a failure.
+    static FileProbeResult onlyResult(QSignalSpy &spy) {
+        EXPECT_TRUE(spy.wait(30000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 1);
+        return spy.isEmpty() ? FileProbeResult() : spy.first().first().value<FileProbeResult>();
+    }
+
     FileProbeResult probeOnce(const QString &file, const QString &program) {
         LatestFileProbe probe;
         QSignalSpy spy(&probe, &LatestFileProbe::finished);
         probe.request(file, program, resolveMediaInfoLibrary(QString()));
         EXPECT_TRUE(probe.isBusy());
-        EXPECT_TRUE(spy.wait(30000));
-        EXPECT_EQ(spy.count(), 1);
+        const FileProbeResult result = onlyResult(spy);
         EXPECT_FALSE(probe.isBusy());
-        return spy.isEmpty() ? FileProbeResult() : spy.first().first().value<FileProbeResult>();
+        return result;
     }
 
     QString m_ffmpeg;
@@ -131,9 +138,7 @@
         neverMore = neverMore && probesRunning() <= 1;
     }
     EXPECT_TRUE(neverMore);
-    ASSERT_TRUE(spy.wait(30000));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().first().value<FileProbeResult>().fileName, s_video);
+    EXPECT_EQ(onlyResult(spy).fileName, s_video);
 
     // A cancelled request reports nothing; the next one reports itself alone.
     spy.clear();
@@ -141,10 +146,7 @@
     probe.cancel();
     EXPECT_FALSE(probe.isBusy());
     probe.request(s_text, m_ffmpeg, resolveMediaInfoLibrary(QString()));
-    ASSERT_TRUE(spy.wait(30000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().first().value<FileProbeResult>().fileName, s_text);
+    EXPECT_EQ(onlyResult(spy).fileName, s_text);
 }
 
 } // namespace
